Several checks in the band stepping tests are already true before the operation under test runs, so they would pass even if it did nothing. Choosing ±5％ starts from ±5％, the silver-to-black step starts and ends in Ω, and the test of a pressed row never confirms that the press took effect. These tests should start from states in which a missing or wrong reaction shows. A step from a pressed row should be tested for all four bands, a step back to ±5％ should be covered, and an unknown unit should be shown to leave a typed value alone.

The weakness here lies in the starting states and not in the operations. A check after an operation only says something if a broken operation could make it fail. In several of these tests the expected value is already in the state before the call, so the check passes whether or not the operation has done its work.

The clearest case is the ±5％ row of chooseTolerance. The test takes StartUpState, in which band 4 already has colour 10, writes "±5％" into ToleranceText and calls ChooseTolerance. Suppose ChooseTolerance ignored that text completely. Band 4 would still be 10, the released cell would still be 10, ToleranceText would still be the "±5％" that the test wrote, and ValueText would still be "typed". All four comparisons would pass, so the mapping from ±5％ to gold is not tested at all.

The cure is to let each row say which colour band 4 has beforehand. With a start of 1 and the text "±5％", an operation that does nothing leaves bandIndex(4) at 1, and the comparison with 10 fails. A correct one moves the band to 10 and passes. I want this from each of the other four tolerances, because arriving at the start-up colour is exactly what the present rows cannot show.

I keep the row that chooses ±5％ while the band is already at 10. It is weak as a proof of movement, but it is a legitimate case of its own: choosing the current tolerance must not disturb the band or the typed value. The rows that leave ±5％ for another tolerance also stay as they are, with 10 as their explicit start, and so does the row with the unknown text "5%".

To set the start I use SelectColour, which is the programmatic way to choose a colour and does nothing if the cell is already released. That makes it harmless for the rows that start at 10. It has to run before ValueText becomes "typed", so that the typed text is in place only for the call being tested. I also compare ReleasedCell with the start colour, so that a failed preparation is reported as such and not as a fault of ChooseTolerance.

The alternative would be to reach the start colour with StepBand. I decide against it, because a fault in the stepping order would then break the tolerance tests too, and the number of steps would have to be worked out for each row. A direct selection keeps the two operations apart.

toleranceTextFollowsBandFour has a related hole. It steps band 4 four times and expects "±10％", "±20％", "±1％" and "±2％", then stops one step before the cycle closes. The text for gold is therefore never seen to be written by a step. A fifth expected entry, "±5％", closes the cycle. Before that step the text is "±2％", so a step that failed to write the text would be caught.

The test of the pressed row relies on ActivateCell turning the released cell into a pressed one, but it never looks at the result. If ActivateCell did nothing, cell 4 would remain released, StepBand would move band 1 from 4 to 5 as in any ordinary row, and the value would be "5.7" all the same. The test would pass without ever having met the situation it is named after. Comparing ReleasedCell with -1 after the press settles that, since -1 means that no cell of the row is released. Comparing the band index at the same point confirms that the press leaves the colour alone.

That test also tries band 1 only, although the situation can arise in any row. I turn it into a data-driven test with one row per button. From 47 × 10^2, stepping band 2 from 7 to 8 gives 48 × 10^2, shown as "4.8", and stepping band 3 from 2 to 3 gives 47 × 10^3, shown as "47". Band 4 moves from 10 to 11 and the value stays "4.7", because a tolerance does not enter into it. For that last row the index and the released cell carry the proof, not the value. The existing band 1 case keeps its numbers.

In silverStepsToBlack the check on UnitText has the same flaw on a smaller scale. Both silver and black are read in Ω, so "Ω" is there before the step and is expected after it. I write "ＫΩ" into UnitText before the step. The step has to rebuild the texts from the bands, which gives "Ω" and "47". If it wrote only the value, the unit would remain "ＫΩ" and the test would fail. StepBand takes its colour from the band and should have no reason to read the unit text, so the foreign unit should not influence the step itself.

The unknown unit test says in its comment that band and value stay, but it cannot tell a value that was left alone from one that was rebuilt. With bands 4, 7 and 2 both give "4.7". A typed "9.9" separates the two: if it survives, nothing has rewritten it, whereas a rebuild would bring back "4.7". I am confident that it does survive, because multiplier 2 is read in ＫΩ and the test already expects the unit text to end as "Ω", which a rebuild from the bands would not produce. I also compare the released cell of band 3 there, so that the grid is held to the same claim as the index.

The cycles test depends on a start as well, but its first comparison comes only after the first step. A band that began outside its cycle might still step to the expected first colour, and the mistake would go unnoticed. Each list is meant to end on the colour where the band begins, so I can compare the starting index with the last entry before the loop. That needs no further column and ties the wrap-around to the real start.

None of this asks for different behaviour from the program. The expected values follow from the colour tables and from what the neighbouring checks already establish. The one comparison whose expected text changes is the value after an unknown unit, from "4.7" to "9.9", and it becomes stricter because the prepared state now differs from what the bands would give.

What these tests should pin down is therefore the reaction itself: the band moves from a known different colour, the texts are written by the step, and an unknown unit leaves the typed value alone. I put the starting checks next to the preparation in each test, so that a failure points either at the setup or at the operation. No new helper is needed, because ReleasedCell and the state's accessors already say everything that has to be compared.

@@ -35,6 +35,9 @@
     QFETCH(int, button);
     QFETCH(QList<int>, cycle);
     BandState state = StartUpState();
+    // The cycle ends on the start-up colour. A band that began elsewhere could still reach the
+    // first entry, so the start is compared before any step is made.
+    QCOMPARE(state.bandIndex(button + 1), cycle.constLast());
     for (int expected : cycle) {
       StepBand(state, button);
       QCOMPARE(state.bandIndex(button + 1), expected);
@@ -47,7 +50,9 @@
 
   void toleranceTextFollowsBandFour() {
     BandState state = StartUpState();
-    const QStringList expected{"±10％", "±20％", "±1％", "±2％"};
+    // The fifth step comes back to the start-up colour, so its text has to be written by a step
+    // as well.
+    const QStringList expected{"±10％", "±20％", "±1％", "±2％", "±5％"};
     for (const QString &text : expected) {
       StepBand(state, 3);
       QCOMPARE(state.ToleranceText, text);
@@ -58,6 +63,9 @@
     // Multiplier 11 is × 0.01, so the bands start at 0.47 Ω. The step wraps to black, × 1, and the
     // value becomes 47 Ω.
     BandState state = StateWithBands(4, 7, 11);
+    // Silver and black are both read in Ω. Another unit is put in place first, so the check below
+    // shows that the step writes the unit text.
+    state.UnitText = QStringLiteral("ＫΩ");
     StepBand(state, 2);
     QCOMPARE(state.bandIndex(3), Black);
     QCOMPARE(state.UnitText, QStringLiteral("Ω"));
@@ -66,14 +74,35 @@
 
   // A row whose released cell was pressed by the user still steps from the
   // band's colour.
+  void steppingFromPressedRow_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("value");
+    // Every row starts from 47 × 10^2 with ±5％.
+    // 57 × 10^2 is 5700 Ω, shown as 5.7 in kilo-ohms.
+    QTest::newRow("band 1") << 0 << 4 << 5 << "5.7";
+    QTest::newRow("band 2") << 1 << 7 << 8 << "4.8";
+    QTest::newRow("band 3") << 2 << 2 << 3 << "47";
+    // The tolerance has no part in the value, which stays at 4.7.
+    QTest::newRow("band 4") << 3 << 10 << 11 << "4.7";
+  }
   void steppingFromPressedRow() {
-    BandState state = StateWithBands(4, 7, 2);
-    ActivateCell(state, 1, 4);
-    StepBand(state, 0);
-    QCOMPARE(state.bandIndex(1), 5);
-    QCOMPARE(ReleasedCell(state, 1), 5);
-    // 57 × 10^2 is 5700 Ω, shown as 5.7 in kilo-ohms.
-    QCOMPARE(state.ValueText, QStringLiteral("5.7"));
+    QFETCH(int, button);
+    QFETCH(int, colour);
+    QFETCH(int, next);
+    QFETCH(QString, value);
+    BandState state = StateWithBands(4, 7, 2);
+    QCOMPARE(ReleasedCell(state, button + 1), colour);
+    ActivateCell(state, button + 1, colour);
+    // The press has to leave the row without a released cell and the band with its colour.
+    // Otherwise the step would start from an ordinary row and prove nothing.
+    QCOMPARE(ReleasedCell(state, button + 1), -1);
+    QCOMPARE(state.bandIndex(button + 1), colour);
+    StepBand(state, button);
+    QCOMPARE(state.bandIndex(button + 1), next);
+    QCOMPARE(ReleasedCell(state, button + 1), next);
+    QCOMPARE(state.ValueText, value);
   }
 
   void chooseUnit_data() {
@@ -141,32 +170,46 @@
   void chooseUnknownUnitResetsText() {
     BandState state = StateWithBands(4, 7, 2);
     // Units are matched by their exact text: this K is the ordinary letter, not the full-width one
-    // of the known units. Only the unit text changes; band and value stay.
+    // of the known units. Only the unit text changes; band and value stay. The bands would give
+    // 4.7, so a typed 9.9 shows that the value is not written again.
+    state.ValueText = QStringLiteral("9.9");
     state.UnitText = QStringLiteral("KΩ");
     ChooseUnit(state);
     QCOMPARE(state.UnitText, QStringLiteral("Ω"));
     QCOMPARE(state.bandIndex(3), 2);
-    QCOMPARE(state.ValueText, QStringLiteral("4.7"));
+    QCOMPARE(ReleasedCell(state, 3), 2);
+    QCOMPARE(state.ValueText, QStringLiteral("9.9"));
   }
 
   void chooseTolerance_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("colour");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("±1％") << "±1％" << 1 << "±1％";
-    QTest::newRow("±2％") << "±2％" << 2 << "±2％";
-    QTest::newRow("±5％") << "±5％" << 10 << "±5％";
-    QTest::newRow("±10％") << "±10％" << 11 << "±10％";
-    QTest::newRow("±20％") << "±20％" << 12 << "±20％";
+    QTest::newRow("±5％ → ±1％") << 10 << "±1％" << 1 << "±1％";
+    QTest::newRow("±5％ → ±2％") << 10 << "±2％" << 2 << "±2％";
+    QTest::newRow("±5％ → ±10％") << 10 << "±10％" << 11 << "±10％";
+    QTest::newRow("±5％ → ±20％") << 10 << "±20％" << 12 << "±20％";
+    // ±5％ is the start-up tolerance, so only a start from another colour shows that choosing it
+    // moves the band.
+    QTest::newRow("±1％ → ±5％") << 1 << "±5％" << 10 << "±5％";
+    QTest::newRow("±2％ → ±5％") << 2 << "±5％" << 10 << "±5％";
+    QTest::newRow("±10％ → ±5％") << 11 << "±5％" << 10 << "±5％";
+    QTest::newRow("±20％ → ±5％") << 12 << "±5％" << 10 << "±5％";
+    // The tolerance that the band already has: nothing moves.
+    QTest::newRow("±5％ → ±5％") << 10 << "±5％" << 10 << "±5％";
     // An unmatched text leaves band 4 at its start-up colour 10 and changes only the tolerance
     // text.
-    QTest::newRow("unknown") << "5%" << 10 << "±1％";
+    QTest::newRow("unknown") << 10 << "5%" << 10 << "±1％";
   }
   void chooseTolerance() {
+    QFETCH(int, from);
     QFETCH(QString, text);
     QFETCH(int, colour);
     QFETCH(QString, textAfter);
     BandState state = StartUpState();
+    SelectColour(state, 4, from);
+    QCOMPARE(ReleasedCell(state, 4), from);
     // A text that no band could produce, so any rewriting of the value by ChooseTolerance would
     // show.
     state.ValueText = QStringLiteral("typed");
